Files on a volume other than the one with the home trash can end up in a trash that desktops are unlikely to look in. If the folder is reached through a symbolic link, the trash is made where the link leads, in the middle of the volume. It should be at the volume's real top, with the original path in the info file and the returned trash path both based on that top, even when the given path contains "..". Also, when the user's part of the shared ".Trash" cannot take files, the user's own ".Trash-UID" should be tried instead of giving up. Home trash behaviour must stay as it is.

The search for a volume's trash starts in `TrashFor`. When the home trash is not on the file's device, it takes `std::filesystem::absolute(file, error).parent_path()` and hands that folder to `VolumeTop`. `absolute` only makes the path start at the root. It does not resolve symbolic links and does not take out "..", so `VolumeTop` works on the path exactly as the caller spelled it.

`VolumeTop` replaces `top` with its `parent_path()` for as long as that parent is on the same device. `parent_path()` is purely textual. If the path goes through a link to another volume, the textual parent of the link is the folder that contains the link, which is on a different device. The loop therefore stops at the link itself, although the folder the link leads to may be deep inside its volume.

Suppose `/home/user/Pictures` is a link to `/mnt/data/Pictures`, where `/mnt/data` is the mount point of a second disk, and the file is `/home/user/Pictures/2024/a.jpg`. Today the loop goes up from `/home/user/Pictures/2024` to `/home/user/Pictures` and stops, because `/home/user` is on the first disk. With no shared `.Trash` there, the trash becomes `/home/user/Pictures/.Trash-1000` for user 1000, which is really `/mnt/data/Pictures/.Trash-1000`. The info file gives the folder as `2024/`.

The freedesktop rules put a volume's trash in the top directory of the mount, so a desktop will probably never list that folder. The user sees the file disappear, cannot restore it from the desktop's trash, and gets an unexpected hidden folder among the pictures. Linking a folder in the home to a bigger disk is a common setup, so this matters more than its few lines suggest.

The cure is to resolve the folder before looking for the top. `std::filesystem::canonical` gives an absolute path without links, "." or "..", and on such a path each textual parent is also the real parent. For the example, the resolved folder is `/mnt/data/Pictures/2024`, the loop ends at `/mnt/data`, and the trash is `/mnt/data/.Trash-1000`. The info file then gives the folder as `Pictures/2024/`, which is correct relative to that top.

Only the folder may be resolved, never the whole file path. `FolderFiles::TrashFile` promises to move a link itself, so following the last name could pick the volume of the link's target and record the wrong original path. `RealFolderOf` therefore takes the parent first and calls `canonical` on that alone. If the folder cannot be resolved, no volume trash is chosen, just as an error from `absolute` already ends the search there today.

The info file's path has to change along with the top. `OriginalPath` normalizes the absolute path textually and takes it relative to `trash.top`. With a resolved top and an unresolved file path, the two would not share a beginning: `/home/user/Pictures/2024/a.jpg` relative to `/mnt/data` comes out as `../../home/user/Pictures/2024/a.jpg`. Correcting only the top would swap a misplaced trash for a misleading info file, so both values must come from the same resolved folder.

The present lines already have a milder form of this mismatch, even without a link. Take `/home/user/../../mnt/data/x/b.jpg`, with the same disks. The top is found as `/home/user/../../mnt/data`, while the original path is normalized to `/mnt/data/x/b.jpg`. The relative path then becomes `../../mnt/data/x/b.jpg`, with parent steps that have no place in an info file of a volume trash. With the resolved folder, the top is `/mnt/data` and the recorded folder is simply `x/`.

I want `TrashFor` to return the trash together with the folder as the info files should give it, in a small `ChosenTrash` struct. The alternative is to let `OriginalPath` resolve the folder a second time, but that repeats the work and lets the two results differ if something changes in between. With the folder delivered ready, `OriginalPath` has no job left, and the encoding function only has to encode a folder and append a separator.

A file directly in the volume's top needs care. Today the original path is then a bare name such as `a.jpg`, its parent is empty, and the encoded folder is empty too. Taking a folder relative to itself with `lexically_relative` gives "." instead, which would be recorded as `./`. I therefore leave the relative folder empty when the resolved folder equals the top, so that `Path=a.jpg` stays as it is.

For the home trash I keep the absolute, textually normalized path, links included. A user who opened `/home/user/Documents/b.txt` should see that path in the trash, and the home trash does not depend on finding a volume's top. The expression yields the same folder as today, and home is still tried before the file's folder is resolved, so neither the stored text nor the order changes for those files.

The second gap is in how `VolumeTrash` chooses. It returns the user's part of the shared `.Trash` as soon as that folder itself can be made. Only afterwards does `TrashFor` make `files` and `info`, and if either fails it returns nothing without ever trying `.Trash-UID`. A folder that exists but has lost its write permission is not noticed there at all; the move into it probably fails later. I put the parts and a write check into `MakeVolumeTrash`, so that both volume trashes are judged as a whole before one is chosen.

The write check uses `faccessat` with `AT_EACCESS`, because the folder names already use `geteuid()` and plain `access` would ask for the real user. I prefer this to retrying the next trash after any failed move. A move can also fail because of the file's own folder, and a retry would then create a second trash folder for a file that cannot go anywhere. The sticky-bit condition on the shared folder stays as it is.

The returned path now starts at the volume's real top, which suits an undo, since it still works if the link is later removed. Trash folders already made in the middle of a volume are left alone. Tests need a second file system to pin down the linked folder, a path containing "..", a file directly in the top, and a file that is itself a link. Another should make the shared trash's `info` unwritable and expect `.Trash-UID`, run as an ordinary user because root passes the write check. A home trash case should show an unchanged `Path` line.

@@ -47,26 +47,56 @@
     return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".local" / "share" / "Trash";
 }
 
-// The highest folder above the file that is still on its volume.
-std::filesystem::path VolumeTop(const std::filesystem::path& folder, dev_t device)
-{
-    std::filesystem::path top = folder;
+// The folder the file lies in, absolute and without links, "." or ".."; nothing when it cannot be
+// told. The file's own name is never followed: a link goes into the trash itself.
+std::optional<std::filesystem::path> RealFolderOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return std::nullopt;
+    std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return folder;
+}
+
+// The highest folder above the file that is still on its volume. It is looked for from the real
+// folder: the path above a link leads to the volume of the link, not of the folder behind it.
+std::filesystem::path VolumeTop(const std::filesystem::path& realFolder, dev_t device)
+{
+    std::filesystem::path top = realFolder;
     while (top.has_relative_path() && DeviceOf(top.parent_path()) == device)
         top = top.parent_path();
     return top;
 }
 
+// Makes a volume's trash folder and its parts where they are missing; false when one of them
+// cannot be made or does not let this user put files in.
+bool MakeVolumeTrash(const std::filesystem::path& trash)
+{
+    if (!MakePrivateFolder(trash))
+        return false;
+    for (const char* part : {"files", "info"}) {
+        const std::filesystem::path folder = trash / part;
+        if (!MakePrivateFolder(folder) || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A shared ".Trash" of the volume is used only when it is a real folder with the sticky bit,
-// so that no other user can take the files out; otherwise the user's own ".Trash-UID".
+// so that no other user can take the files out, and when the user's part of it takes files;
+// otherwise the user's own ".Trash-UID".
 std::optional<TrashFolder> VolumeTrash(const std::filesystem::path& top)
 {
     const std::string uid = std::to_string(::geteuid());
     struct stat shared
     {};
     if (::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) &&
-        MakePrivateFolder(top / ".Trash" / uid))
+        MakeVolumeTrash(top / ".Trash" / uid))
         return TrashFolder{top / ".Trash" / uid, top};
-    if (MakePrivateFolder(top / (".Trash-" + uid)))
+    if (MakeVolumeTrash(top / (".Trash-" + uid)))
         return TrashFolder{top / (".Trash-" + uid), top};
     return std::nullopt;
 }
@@ -85,18 +115,29 @@
     return TrashFolder{home, {}};
 }
 
-std::optional<TrashFolder> TrashFor(const std::string& file, dev_t device)
-{
+// The trash for a folder's files, and that folder as their info files give it: absolute for the
+// home trash, relative to the volume's top (empty for the top itself) for a volume's own.
+struct ChosenTrash
+{
+    TrashFolder trash;
+    std::filesystem::path folder;
+};
+
+std::optional<ChosenTrash> TrashFor(const std::string& file, dev_t device)
+{
+    std::error_code error;
     if (std::optional<TrashFolder> home = HomeTrashOn(device))
-        return home;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
-    if (error)
-        return std::nullopt;
-    std::optional<TrashFolder> trash = VolumeTrash(VolumeTop(folder, device));
-    if (trash && MakePrivateFolder(trash->path / "files") && MakePrivateFolder(trash->path / "info"))
-        return trash;
-    return std::nullopt;
+        return ChosenTrash{std::move(*home), std::filesystem::absolute(file, error).lexically_normal().parent_path()};
+    const std::optional<std::filesystem::path> folder = RealFolderOf(file);
+    if (!folder)
+        return std::nullopt;
+    std::optional<TrashFolder> trash = VolumeTrash(VolumeTop(*folder, device));
+    if (!trash)
+        return std::nullopt;
+    std::filesystem::path belowTop;
+    if (*folder != trash->top)
+        belowTop = folder->lexically_relative(trash->top);
+    return ChosenTrash{std::move(*trash), std::move(belowTop)};
 }
 
 std::string PercentEncoded(const std::string& path)
@@ -114,21 +155,12 @@
     return encoded;
 }
 
-// The file's path as its info file gives it: absolute for the home trash, relative to the volume's
-// top for a volume's own.
-std::filesystem::path OriginalPath(const std::filesystem::path& file, const TrashFolder& trash)
-{
-    std::error_code error;
-    std::filesystem::path original = std::filesystem::absolute(file, error).lexically_normal();
-    return trash.top.empty() ? original : original.lexically_relative(trash.top);
-}
-
-std::string EncodedFolderOf(const std::filesystem::path& original)
-{
-    std::string folder = PercentEncoded(original.parent_path().native());
-    if (!folder.empty() && folder.back() != '/')
-        folder.push_back('/');
-    return folder;
+std::string EncodedFolder(const std::filesystem::path& folder)
+{
+    std::string encoded = PercentEncoded(folder.native());
+    if (!encoded.empty() && encoded.back() != '/')
+        encoded.push_back('/');
+    return encoded;
 }
 
 UniqueFd OpenTrashPart(const std::filesystem::path& folder)
@@ -198,15 +230,15 @@
         }
         // Not looked for yet, or gone since (emptied by hand, say): looked for again.
         m_found.reset();
-        std::optional<TrashFolder> trash = TrashFor(file, device);
-        if (!trash)
-            return std::nullopt;
-        UniqueFd files = OpenTrashPart(trash->path / "files");
-        UniqueFd info = OpenTrashPart(trash->path / "info");
+        std::optional<ChosenTrash> chosen = TrashFor(file, device);
+        if (!chosen)
+            return std::nullopt;
+        UniqueFd files = OpenTrashPart(chosen->trash.path / "files");
+        UniqueFd info = OpenTrashPart(chosen->trash.path / "info");
         if (!files.Valid() || !info.Valid())
             return std::nullopt;
-        std::string encodedFolder = EncodedFolderOf(OriginalPath(file, *trash));
-        m_found = Found{device,           std::string(folder), std::move(*trash),
+        std::string encodedFolder = EncodedFolder(chosen->folder);
+        m_found = Found{device,           std::string(folder), std::move(chosen->trash),
                         std::move(files), std::move(info),     std::move(encodedFolder)};
         return moveIn(*m_found);
     } catch (...) {
